The tests of the login service never set its limit of failed logins or the time window that limit applies to. A service that ignored either setting would go unnoticed. Check that both settings take effect, including when failures happen at different times.

PresenceOptions carries failedLoginLimit and failedLoginWindowMs, with defaults of 20 and 60000. The burst test just above the new case expects 20 answered logins, which is the default limit. If PresenceService used fixed values instead of these two options, that expectation would still hold. The defaults therefore cannot show that the settings reach the counter, and a service started with other values is needed.

I choose a limit of 2 and a window of 500 ms, because both are far from the defaults and keep the test short. Testing FailedLogins alone would not help, since its constructor takes the numbers directly and the open question is whether the service passes its options on. I also put the two failures at different ticks. If they shared one tick, a service that forgot the whole address when its oldest failure expired would look the same as one with a sliding window.

The failures come at ticks 1000 and 1200. At 1499 the older one is 499 ms old, so both count and even the right password must be dropped. With the default limit of 20 the same login would be answered with LOGIN_ACCEPTED. At 1500 the older failure is exactly 500 ms old and no longer counts, because the window comparison is strict. One more wrong password then gets LOGIN_REJECTED, and the next login is dropped because the failures at 1200 and 1500 fill the limit. At 1700 the failure at 1200 expires and the right password is accepted. With the default window of 60000 ms, the login at 1500 would get no answer.

The second address acts as witness and is refused once at 1499 and once at 1500. That uses up its own limit of 2 but does not exceed it, so the test must not ask for a third drop with the same witness. The throttled counter should end at 2. The comment at the top of the file should also say that the service runs with limits set by its options as well as with the defaults.

@@ -1,6 +1,7 @@
 // The failed logins the login service answers per source address: the
 // counter itself (its window, the wrap of the tick count, its bounded
-// memory), and the service over loopback with an injected tick count.
+// memory), and the service over loopback with an injected tick count, at its
+// default limits and at ones set by its options.
 #include "serverfakes.h"
 
 #include "server/failedlogins.h"
@@ -167,6 +168,32 @@
         QCOMPARE(check.askedNames.count(QStringLiteral("AB1")), 20);
     }
 
+    void limitAndWindowFromTheOptions()
+    {
+        PresenceOptions o;
+        o.port = 0;
+        o.expiryIntervalMs = 3600 * 1000;
+        o.failedLoginLimit = 2;
+        o.failedLoginWindowMs = 500;
+        service = std::make_unique<PresenceService>(check, ticks, o);
+        QVERIFY(service->start());
+        Peer a;
+        Peer b(QHostAddress(QStringLiteral("127.0.0.2")));
+        for (quint32 t : {1000u, 1200u}) {
+            ticks.now = t;
+            QCOMPARE(login(a, QStringLiteral("AB1"), QStringLiteral("wrong")), LOGIN_REJECTED);
+        }
+        ticks.now = 1499;
+        QVERIFY(dropped(a, QStringLiteral("AB1"), QStringLiteral("secret1"), b));
+        // Only the failure at 1000 has left the window: room for one more.
+        ticks.now = 1500;
+        QCOMPARE(login(a, QStringLiteral("AB1"), QStringLiteral("wrong")), LOGIN_REJECTED);
+        QVERIFY(dropped(a, QStringLiteral("AB1"), QStringLiteral("secret1"), b));
+        ticks.now = 1700;
+        QCOMPARE(login(a, QStringLiteral("AB1"), QStringLiteral("secret1")), LOGIN_ACCEPTED);
+        QCOMPARE(service->counters().throttled, 2u);
+    }
+
     void acceptedLoginsDoNotCount()
     {
         // Only refusals count: an address answered "accepted" or "already
